An import whose merge comes back without a merged notebook never ends. The application goes on believing that it is running, so later imports and received envelopes are refused with "ya hay una importación en curso" until the program restarts, and the status line never says what went wrong. An import reported as opened but carrying no work is dereferenced as it stands. In both cases the import should end, the notebook should stay untouched, the status line should say that no note was added, and the next import should be able to start. Answers for other runs must still be ignored.

`model.importing` holds the number of the import whose work is running, and `start_import` refuses a new one while it has a value. Every path on which an import ends therefore has to clear it. The successful path in the `msg::ImportFinished` handler does so, and so does the branch of the `msg::ImportOpened` handler that receives an error text. The remaining outcomes are the ones that go wrong.

The `msg::ImportFinished` handler opens with a single condition that joins three tests: the run is not the current one, `m.work` is null, or `m.work->merged` is empty. All three lead to the same silent return. That is right for the first test, because an answer for another run has nothing to say about this one. It is wrong for the other two, because they are reached only when the run is the current one, and no later answer to that merge is to be expected.

Take import 1, with `model.importing` equal to 1, and an `ImportFinished` whose `run` is 1 and whose `work` is null. Under the present lines the handler returns, `model.importing` stays 1, and the status line keeps whatever text it had, probably the last progress count. When the user asks for another import, `start_import` finds the value set and answers "ya hay una importación en curso". An envelope fetched from a peer goes through `start_receiving` into the same refusal, so its notes are not added either.

With the new lines, the same message clears `model.importing` and sets the status to "la importación no se pudo terminar — no se añadió ninguna nota". The next request passes the check in `start_import`, increments `model.import_runs` to 2 and asks for its `OpenImport` as usual. A progress message still queued for run 1 should do no harm, since imports are told apart by their run number, and 1 is no longer the current one.

The `msg::ImportOpened` handler has a related gap. It checks whether the expected value holds an error, then moves the shared pointer out and reads `work->prepared` directly. An expected value can hold a null pointer, and in that case the read is undefined behaviour. The worker probably never sends one today, but the finishing handler already allows for a null `work`, so I want both handlers to treat it alike. I put the null check before the `prepared` test, because that test is the first dereference.

The early return for `work->prepared` has to stay silent. It covers a copy of a message that was already taken in, while the merge it started may still be running. If that copy ended the import, the real answer would later arrive for a run that is no longer current and its notes would be lost. So I leave that line alone and end the import only when there is no work at all.

I put the two steps of a failed ending, clearing the run and setting the status, into one small helper, `fail_import`, and the existing error branch uses it too. The error texts that the worker sends reach the status line unchanged. I do not route the successful path through it: that path clears the run before calling `sharing::finish`, and I see no reason to change that order for a fix that concerns failures.

For the wording, the work itself knows where its envelope came from, through its `source` field. `sharing::finish` already words a peer's import differently from a file's, so `unfinished_text` makes the same distinction: a peer's envelope gives "el sobre recibido no se pudo añadir — no se añadió ninguna nota". When the pointer is null there is no source to read, and the text about the import in general is used. That text is still accurate for a peer's envelope, because receiving one runs as an import as well.

An alternative would be to let `start_import` replace a run that seems stuck. The model has no way to tell a slow merge from a failed one, though, so that would either abandon good work or need a time limit. Retrying the merge automatically is no better, since whatever made it fail, perhaps a lack of memory, would probably make it fail again. The answer from the worker is the one reliable sign that the run is over, so that is where I act on it.

A failed ending appends no effect. Only `finish` puts merged notes into the model, and it is not called here, so there is nothing new to save. Edits made by the user while the merge ran ask for their own save. The ids that `prepare` set aside for the envelope stay unused, which is harmless because the store never promises consecutive ids, and a second attempt sets aside its own.

Tests should send `ImportFinished` for the current run twice over: once with a null `work`, and once with work whose `merged` is empty, for both values of `source`. Each should check that `importing` is empty, that the expected text is shown, that no effects were appended, and that a following import is accepted. An `ImportOpened` holding a null pointer needs the same checks. Finally, a null answer for a run that is not current must leave both `importing` and the status as they were, and a repeated `ImportOpened` with prepared work must not end the import.

@@ -1,6 +1,8 @@
 // Exporting and importing the bundle file, and adding a received envelope.
 // The update step only asks for the work and takes in its outcome: reading,
-// checking, merging, sealing and writing run on workers (effects.cpp).
+// checking, merging, sealing and writing run on workers (effects.cpp). An
+// import whose worker comes back with nothing ends there: the notebook stays
+// as it is and the next import may start.
 
 #include <utility>
 
@@ -15,9 +17,16 @@
 
 constexpr std::string_view IMPORT_UNDER_WAY = "ya hay una importación en curso";
 constexpr std::string_view EXPORT_UNDER_WAY = "ya hay una exportación en curso";
+// An import that ended without its merged notebook, and the same for an
+// envelope known to come from a peer.
+constexpr std::string_view IMPORT_UNFINISHED =
+    "la importación no se pudo terminar — no se añadió ninguna nota";
+constexpr std::string_view RECEIVE_UNFINISHED =
+    "el sobre recibido no se pudo añadir — no se añadió ninguna nota";
 
 // The bundle from `source` is opened on a worker and comes back as
-// ImportOpened; a second import while one runs is refused.
+// ImportOpened; a second import while one runs is refused. The run counts as
+// under way until its notes are in the notebook or `fail_import` ends it.
 void start_import(Model& model, std::string status, effect::ImportSource source, Effects& effects) {
   if (model.importing) {
     model.status = std::string(IMPORT_UNDER_WAY);
@@ -27,6 +36,22 @@
   model.importing = run;
   model.status = std::move(status);
   effects.emplace_back(effect::OpenImport{run, std::move(source)});
+}
+
+// Ends the import under way with none of its notes added; `status` says why.
+// What its worker may still post is then for a run that is over, and dropped.
+void fail_import(Model& model, std::string status) {
+  model.importing.reset();
+  model.status = std::move(status);
+}
+
+// The status text of an import whose worker brought no result. The work, when
+// there is any, tells a peer's envelope from the bundle file.
+std::string unfinished_text(const sharing::ImportWork* work) {
+  if (work && work->source == sharing::ImportSource::Peer) {
+    return std::string(RECEIVE_UNFINISHED);
+  }
+  return std::string(IMPORT_UNFINISHED);
 }
 
 }  // namespace
@@ -73,14 +98,18 @@
   start_import(model, "importando el sobre recibido…", std::move(envelope), effects);
 }
 
+// An error, or no work at all, ends the import; opened work goes on to its merge.
 void on(Model& model, msg::ImportOpened m, Effects& effects) {
   if (model.importing != m.run) return;
   if (!m.work) {
-    model.importing.reset();
-    model.status = std::move(m.work.error());
+    fail_import(model, std::move(m.work.error()));
     return;
   }
   auto work = std::move(*m.work);
+  if (!work) {
+    fail_import(model, unfinished_text(nullptr));
+    return;
+  }
   if (work->prepared) return;  // a copy of the message, already taken in
   sharing::prepare(model, *work, estado::now_secs());
   model.status = sharing::progress_text(0, work->envelope.bundle.notes.size());
@@ -92,8 +121,14 @@
   model.status = sharing::progress_text(m.done, m.total);
 }
 
+// The current run without a merged notebook is a merge that failed: no other
+// answer follows, so the import ends here, with nothing to take in or save.
 void on(Model& model, msg::ImportFinished m, Effects& effects) {
-  if (model.importing != m.run || !m.work || !m.work->merged) return;
+  if (model.importing != m.run) return;
+  if (!m.work || !m.work->merged) {
+    fail_import(model, unfinished_text(m.work.get()));
+    return;
+  }
   model.importing.reset();
   auto status = sharing::finish(model, *m.work);
   save_notebook(effects);
